Calling installTranslations() a second time does not switch the language properly. Translators from the earlier call stay installed, so a change from German to English leaves the window German, and a change from German to French shows German words wherever French lacks one. Separately, when the program's own translation for the chosen language does not load, Qt's words still appear in that language beside the program's English.

After a call, the program and Qt should follow the user's current languages, with nothing left from earlier calls. A language whose program translation does not load should give way to the user's next one, and finally to English.

installTranslations() is written as if it runs once per process. It asks spokenLanguage() for one language, returns at once when that is "en", and otherwise creates a QTranslator for the program's file and another for Qt's qtbase file. Those that load are installed and stay children of the application object. Nothing ever looks for translators that an earlier call left there.

A second call is normal in this program, though. The header says that createApplication() speaks the user's language as installTranslations() sets it, and app/main.cpp and tests/app/tst_window.cpp also call installTranslations() themselves. The header also promises the first of the user's languages that the program speaks, for the application object that exists. That promise should hold for the state after any call, not just the first one.

Take a default locale whose interface languages start with "de-DE". The section before the hyphen is "de", and two translators are installed if both files load. If the default locale then becomes "en-US" and the function runs again, spokenLanguage() gives "en" and the present code returns before it touches anything, so the German translators keep answering. With the new code the same second call first removes both German translators, then reaches "en" and returns with none of its translators installed, which leaves the English source texts.

A change from German to French fails less visibly. Qt searches the most recently installed translator first and falls back to older ones, so French words win where they exist. Any text missing from the French files is still looked up in the German ones, though, and if qtbase_fr does not load, Qt's standard buttons stay German. Even repeating the call with the same language piles up duplicates. Removing the earlier set before installing the new one cures all of these cases together.

The second weakness lies in how the two files are treated. The present loop handles them independently: a translator that fails to load is deleted and the loop goes on. Suppose the user's languages are "fr-CA" and then "de-DE", and the program's French file does not load. Today spokenLanguage() settles on "fr", Qt's French file is installed if present, and the program's own texts remain English. A dialog then mixes two languages, although a German translation might have served the user completely.

I therefore want the program's own file to decide. spokenLanguage() becomes spokenLanguages(), which returns the matching languages in the user's order, and installTranslations() walks that list. In the example, French is skipped when its program file fails, and German is tried next with both files. If English comes next instead, the walk ends there, because the source texts are already English. A user whose languages include none of the four gets an empty list and therefore English as well. The contains check keeps a language from being tried twice, since uiLanguages() commonly gives both "de-DE" and "de".

Qt's file stays optional. When the program's German file loads but qtbase_de does not, the program is still German and Qt's own words are in English, just as on a first call today. Giving up a good program translation because the Qt installation lacks its part would be a poor exchange. The installation order also stays the same, with the program's file first and Qt's second, so lookup between the two does not change.

To find the earlier translators I considered a list of pointers at namespace scope next to previousHandler. The translators belong to the application object, however, so such a list would hold dangling pointers once that object is destroyed and another is created in the same process. An object name on each translator avoids that: findChildren() with that name and Qt::FindDirectChildrenOnly asks the live application object directly. Translators that other code installs under another name, or with none, are left alone. I also decided against skipping the work when the language seems unchanged, because a remembered language can be wrong if someone has removed the translators in the meantime.

Because findChildren() needs an object, installTranslations() now returns early when QCoreApplication::instance() is null. The present code happens to get through that situation in English, since it returns before asking for the instance, and I do not want the new lookup to turn it into a crash. Removing and installing translators both make Qt send LanguageChange events, so a switch may send more of them than before. A window that retranslates itself on each event ends up right, because the last event comes after the last change. A first call has nothing to remove, so it sends no extra events.

A test should set the default locale to German, call installTranslations(), then set English and call it again, and check that a text known to be translated returns to its English source. Another should go from German to French and count the QTranslator children of the application object, which must not grow beyond two from this function. Calling twice in German should leave the same count as calling once. The case of a program file that fails to load is harder to arrange, because the files come from the resources, and it probably needs a test binary built without one of them.

@@ -3,8 +3,10 @@
  * createApplication installs startupHandler only around the QApplication constructor, where the
  * display connection is made. Platform messages from that step are dropped, and a fatal one ends
  * the process with one plain line. The earlier handler is restored right after.
- * installTranslations picks the first of the user's interface languages that the program has, and
- * loads the program's and Qt's translations for it.
+ * installTranslations goes through the user's interface languages that the program speaks and
+ * takes the first whose program translation loads, with Qt's translation for it; English needs
+ * no file. It may be called again when the user's languages change: the translators of the
+ * earlier call are removed first.
  */
 #include "app/application.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -22,6 +25,10 @@
 // The handler in place before startupHandler; messages that are not platform noise are passed on
 // to it when it is set.
 QtMessageHandler previousHandler = nullptr;
+
+// The object name of the translators installed here, by which a later call finds them among the
+// children of the application object.
+const QLatin1String translatorName("beamwise_translator");
 
 // While the platform connection is being made, its complaints are replaced by
 // one plain line; a platform that cannot start ends the program here.
@@ -45,37 +52,65 @@
         previousHandler(type, context, message);
 }
 
-QString spokenLanguage()
+// The user's interface languages that the program speaks, in the user's order, each once.
+QStringList spokenLanguages()
 {
+    QStringList languages;
     for (const QString &asked : QLocale().uiLanguages()) {
         // Only the part before the first hyphen is compared, so "de-AT" matches "de".
         const QString language = asked.section(QLatin1Char('-'), 0, 0);
         for (const char *spoken : {"en", "de", "fr", "es"})
-            if (language == QLatin1String(spoken))
-                return language;
+            if (language == QLatin1String(spoken) && !languages.contains(language))
+                languages.append(language);
     }
-    return QStringLiteral("en");
+    return languages;
+}
+
+// Removes the translators that an earlier call of installTranslations left installed.
+void removeTranslators(QCoreApplication *app)
+{
+    const auto translators =
+            app->findChildren<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs a translator for the file, owned by the application object. Returns false, and leaves
+// no translator behind, when the file does not load.
+bool installFile(QCoreApplication *app, const QString &file)
+{
+    auto *translator = new QTranslator(app);
+    if (!translator->load(file)) {
+        delete translator;
+        return false;
+    }
+    translator->setObjectName(translatorName);
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
 
 void installTranslations()
 {
-    const QString language = spokenLanguage();
-    if (language == QLatin1String("en"))
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    // One file is the program's own, from the resources, and the other is Qt's qtbase file from
-    // Qt's translation directory. A translator that loads is owned by the application object; one
-    // that fails is deleted.
-    for (const QString &file : {QStringLiteral(":/i18n/beamwise_") + language,
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                        + QStringLiteral("/qtbase_") + language}) {
-        auto *translator = new QTranslator(app);
-        if (translator->load(file))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
+    removeTranslators(app);
+    const QStringList languages = spokenLanguages();
+    for (const QString &language : languages) {
+        // The texts in the source are English already.
+        if (language == QLatin1String("en"))
+            return;
+        // The program's own file, from the resources, decides whether the language is taken.
+        // Qt's qtbase file, from Qt's translation directory, may be missing.
+        if (installFile(app, QStringLiteral(":/i18n/beamwise_") + language)) {
+            installFile(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                     + QStringLiteral("/qtbase_") + language);
+            return;
+        }
     }
 }
 
